CLocalSocket::Connect refuses a socket file when its path fills or exceeds the address field, and sets ENAMETOOLONG, even if a server is listening there. A deep home or temporary directory is enough to cause this, and the user can rarely shorten it. Connect should reach such a socket as long as the file's own name is reasonably short. A long path whose last name is itself too long, and an empty path, should still fail with ENAMETOOLONG. If the directory of a long path cannot be opened, GetError should give that cause. Paths that fit today must behave as before.

Connect fills a sockaddr_un and copies the whole of strPath into sun_path. Before the copy it compares strPath.size() with sizeof address.sun_path, and a path of that size or longer makes it set ENAMETOOLONG and return false. On Linux the field holds 108 bytes, so 107 bytes is the longest path that is accepted. The comparison is right, because the terminating zero byte has to fit as well. What is missing is a second way to name the file when the direct way does not fit.

A long path does not mean that nobody can be listening there. A server can change into the directory and bind a short relative name, or a parent directory can be renamed after the bind. Either way the socket file is valid, yet its full path exceeds the field. The limit belongs to the address structure and not to the file system, so a client can work around it without any help from the server.

Three ways around it suggest themselves. Changing the working directory for the duration of the connect would allow a short relative name, but the working directory belongs to the whole process, and another thread could resolve a relative path in the meantime. A temporary symbolic link with a short path would leave something to clean up and needs a writable place. The third way is to open the directory and to name the file through /proc/self/fd, which affects nothing outside this call. I choose that one.

It also suits the code as it stands. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, which already points to Linux, and fcntl.h is already included, so open and its flags are at hand. The one new requirement is a mounted /proc. Where it is missing, the connect for a long path fails with the kernel's error and Connect returns false, which is also the result for such a path today.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a connect by full path needs only search permission on the directory, whereas a plain read-only open would also demand read permission. A directory that may be entered but not listed therefore works for long paths just as it does for short ones. O_CLOEXEC keeps the descriptor from leaking into a child process, as SOCK_CLOEXEC does for the socket.

The descriptor has to stay open until ::connect has looked the file up, because the short path contains its number. I put it in a small class, CSocketDirectory, whose destructor closes it, and I declare the object as a local variable in Connect. Each return from Connect then releases it, including the one for a failed ::socket and the early success. Its close runs only after m_nError has been assigned from errno, so it cannot disturb the reported error.

The direct copy is always tried first. A path that fits is copied byte for byte as now, and no directory is opened for it, so short paths cost no extra system call. The size comparison moves into a helper, CopyPath, because both the original path and the substitute path must pass it. With one shared check the two bounds cannot drift apart.

Take a path whose directory part, final slash included, is 120 bytes long and whose last name is help.sock. The total is 129 bytes. Today 129 >= 108 holds, so Connect fails with ENAMETOOLONG before it creates a socket. With the new code the directory is opened, and if its descriptor is 7, the address receives /proc/self/fd/7/help.sock, which is 25 bytes. The ordinary ::connect follows, and its result decides the outcome.

Now keep the same directory but give the file a name of 100 bytes. The substitute path has 14 bytes of prefix, one digit, one slash and the name, 116 bytes in all, so CopyPath refuses it and Connect still reports ENAMETOOLONG. With a one-digit descriptor the longest usable name has 91 bytes, and each further digit takes one more byte. That is why I build the string first and check its real size, instead of fixing a separate limit for names.

Some long inputs cannot go this way at all. Without a slash the name alone already fills the field, so ENAMETOOLONG is returned at once. A path that contains a zero byte is refused with the same error, because open would stop at that byte and might open a different directory from the one meant. The empty path keeps its present error too. A file directly under the root works with the general rule, because the directory part includes the slash and is therefore never empty.

The error number does change in one situation. A long path with a missing directory gives ENAMETOOLONG today, and it will give the errno from open, such as ENOENT. That tells the caller more, and it matches what a short path into a missing directory reports. DdeClient and HelpChannel both test the boolean that Connect returns, so they are unaffected in that respect. Whether some other code compares GetError with ENAMETOOLONG still has to be checked, though it is probably not the case.

Two details about errors need care. The helper returns an error number, and Connect stores it in m_nError only when it is not 0, so a successful connect does not wipe the value of an earlier failure. The directory string is also a named variable and not a temporary, because destroying a temporary before errno is read could in principle overwrite it. The deadline needs no new handling, since the wait for the socket is the same as before. Opening the directory is a path lookup of the kind that ::connect performs anyway.

A test should create a deep directory, bind a listener there by a relative name, and check that Connect with the full path succeeds and that bytes arrive. It should also connect once with a path of 107 bytes and once with one of 108, so that both sides of the boundary are covered. For the failures, it should pin ENAMETOOLONG for a last name of 100 bytes in an existing deep directory and for an empty path, and ENOENT for a long path into a missing directory. Counting the open descriptors before and after a failed attempt would show that the directory is released.

@@ -2,12 +2,15 @@
  * Runs each transfer on a non-blocking socket: the system call is tried first, and only when it
  * would block does WaitFor poll for the time left. Deadlines are points in time, not durations, so
  * one deadline can span a connect, a send and a receive. A failed Connect closes the socket,
- * whereas a failed SendAll or Receive leaves it open for the caller to close.
+ * whereas a failed SendAll or Receive leaves it open for the caller to close. A socket file whose
+ * path is too long for an address is named through its directory, which Connect holds open
+ * meanwhile; only the file's own name has to be short then.
  */
 #include "platform/socket/LocalSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +19,68 @@
 
 namespace {
 
+// The directory of a socket file, held open while an address names the file through it.
+class CSocketDirectory {
+public:
+    CSocketDirectory() = default;
+    ~CSocketDirectory() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSocketDirectory(const CSocketDirectory&) = delete;
+    CSocketDirectory& operator=(const CSocketDirectory&) = delete;
+
+    // To be called once. O_PATH needs no right to read the directory, just as a connect by the
+    // whole path needs none.
+    bool Open(const std::string& strDirectory) {
+        do {
+            m_fd = ::open(strDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    // A short path that leads to the file strName in the open directory.
+    std::string PathOf(const std::string& strName) const {
+        return "/proc/self/fd/" + std::to_string(m_fd) + "/" + strName;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 int MillisecondsLeft(CLocalSocket::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Never below 0, because poll takes a negative timeout as a wait without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A path as long as the field is refused too, as the zero byte at its end must fit.
+bool CopyPath(const std::string& strPath, sockaddr_un& address) {
+    if (strPath.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, strPath.data(), strPath.size());
+    return true;
+}
+
+// Puts strPath into the address, or a short path through its directory when it does not fit. The
+// address is good only while the directory object lives. Returns 0, or the errno of the failure.
+int FillPath(const std::string& strPath, sockaddr_un& address, CSocketDirectory& directory) {
+    if (strPath.empty())
+        return ENAMETOOLONG;
+    if (CopyPath(strPath, address))
+        return 0;
+    // Without a slash the name alone is too long already. A zero byte would end the path early in
+    // open, which might then find another directory.
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos || strPath.find('\0') != std::string::npos)
+        return ENAMETOOLONG;
+    // The slash stays with the directory, so that a file in the root has one too.
+    const std::string strDirectory = strPath.substr(0, nSlash + 1);
+    if (!directory.Open(strDirectory))
+        return errno;
+    const std::string strShort = directory.PathOf(strPath.substr(nSlash + 1));
+    return CopyPath(strShort, address) ? 0 : ENAMETOOLONG;
 }
 
 } // namespace
@@ -59,22 +119,24 @@
     }
 }
 
-// The socket is non-blocking throughout, so that no call waits past the deadline.
+// The socket is non-blocking throughout, so that no call on it waits past the deadline.
+// A long path whose directory cannot be opened fails with the error of that open.
 bool CLocalSocket::Connect(const std::string& strPath, Deadline deadline) {
     Close();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // A path as long as the field is refused too, as the zero byte at its end must fit.
-    if (strPath.empty() || strPath.size() >= sizeof address.sun_path) {
-        m_nError = ENAMETOOLONG;
+    CSocketDirectory directory;
+    const int nPathError = FillPath(strPath, address, directory);
+    if (nPathError != 0) {
+        m_nError = nPathError;
         return false;
     }
-    std::memcpy(address.sun_path, strPath.data(), strPath.size());
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         m_nError = errno;
         return false;
     }
+    // The file is looked up within this call, so the directory must still be open here.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     // A listener whose queue is full answers EAGAIN: nobody takes the
